The context manager tests say little about what a compression result reports. The sliding window case checks all four counts for its main history, but the oversized message, the summarized history, the history that already fits and the importance-based pick leave some or all of them unchecked. Where only texts are compared, a kept message could also lose its role, time or tool call unnoticed. Please cover the counts in those cases, and show for each strategy that a kept message comes back whole and that a summary appears only when something was summarized. No existing check should go.

A CompressionResult carries more than the surviving messages. It also has an optional summary and four counts: messages_before, messages_after, tokens_before and tokens_after. Whoever shows or records what compression achieved depends on those counts, so they belong to the contract of compress() as much as the message list does. The present tests treat them unevenly.

The sliding window test pins all four counts for its main history, with 80 tokens before and 40 after. The oversized case directly below it passes a temporary history to compress() and compares only the texts that come back. The Summarize test checks messages_after and compares tokens_after with a fresh estimate, but it ignores both "before" counts. The history that already fits is compared as messages and for its missing summary, with no look at the counts. The importance-based test compares texts after compress(history) and goes no further at that point.

The second weakness lies in comparing texts. The text of a message leaves out its role, its timestamp and any tool blocks, because those blocks add nothing to it. A strategy that rebuilt a kept message from its text would therefore pass such a check while losing the tool call. The Summarize test already does better, since it compares r.messages[1] and r.messages[2] with the history entries themselves.

I want one helper, expect_counts, that takes a result and the history it came from. It compares messages_before with the size of the history and messages_after with the size of the result, and it compares the two token counts with estimate_total_tokens over the same two lists. Writing four literals at each place would also work, but it would repeat the same relation many times and bury the few numbers that teach something. The relation follows from the field names in CompressionResult and from the counts already pinned, so the program should satisfy it as it stands.

A relation alone is not enough, though. Both sides of the token comparison use the same estimator, so a mistake in the estimator would cancel out. For that reason I keep literal numbers in the cases where they can be worked out by hand, next to the helper or in place of it. The existing literals stay where they are.

The oversized sliding window case is a good example. Its history is "small" and a message of cost 100. "small" has five characters, which estimate to 2, plus 5 for a user message, so it costs 7 and the history costs 107. Under the present lines, a result that reported 0 or 48 as tokens_after would still pass, because only the text is compared. Under the new lines the result must report 107 before and 100 after, so a count clipped to the target of 48 fails. The history needs a name here, because the helper reads it after the call.

The Summarize case shows something less expected. The history costs 80 and the kept pair costs 40. The note is 168 characters long: 18 for its heading and line break, 94 for the fixed wording and 56 for the quoted request. That estimates to 43, and a system message adds 10, so the note costs 53 and the result costs 93. Compression has made this small history larger. The present comparison with a fresh estimate accepts that without showing it, whereas the literals 80 and 93 make it plain. I do not want to judge the behaviour here, only to state that the counts report it honestly.

Two edge cases of Summarize also need the counts. When everything fits, before and after must agree, because the messages are unchanged. When the newest message is too big, only the note is left, so the result holds one message although none of the originals survived. The helper expects messages_after to be 1 there, which settles that the note counts as a message. A count of kept originals would give 0 and fail.

For whole copies I prefer tests that run over the three strategies to a further check in each strategy's own test. The promise is the same for all of them, and a loop shows that directly. The first history holds a user message of cost 20, an assistant message with a tool call between two texts at cost 7, and "ok" at cost 6. The total of 33 lies under the target of 48, so each strategy should return the history equal in every field, with no summary. The timestamps differ, so a message that takes its neighbour's time is noticed.

The second history must force each strategy to drop something. It has a user message of cost 60 followed by the same kind of tool call message at cost 7. The window reaches the newer message first, and adding the older one would give 67. Importance gives the newer message 20 for its role plus 50 for its position, against 30 for the older one, so it also picks the tool call message first. Summarize keeps it too and puts the note before it. The last message must therefore equal the last one of the history in all three cases, while the size is 2 for Summarize and 1 for the others.

I leave one tempting bound alone, which is a history whose cost is exactly 48. The wording "up to a target" suggests that it is kept, and that is probably how the comparison is written, but it still has to be checked in the implementation. A test on that bound belongs with that reading, and the counts do not depend on it. The histories I choose are clearly under or over the target.

Inside the loops I add SCOPED_TRACE with the numeric value of the strategy, because a failure raised in the helper would otherwise not tell which strategy caused it. In the tests that call the helper outside a loop, the values in the failure message should normally be enough to find the case. The tool call message becomes a small builder beside the other helpers, since both new tests need it. Nothing outside the tests has to change.

@@ -30,6 +30,22 @@
   std::vector<std::string> out;
   for (const Message& m : messages) out.push_back(m.text());
   return out;
+}
+
+// An assistant message with a tool call between two texts; it costs 7, as the call adds nothing.
+Message tool_call(int second) {
+  return message(MessageRole::Assistant,
+                 MessageContent(MessageContent::Blocks{text_block("ab"), tool_use("u", "read", {{"path", "x"}}),
+                                                       text_block("cd")}),
+                 at("2025-01-01T00:00:00Z") + std::chrono::seconds(second));
+}
+
+// Checks a result's four counts against the history it was made from and the messages it holds.
+void expect_counts(const CompressionResult& r, const std::vector<Message>& history) {
+  EXPECT_EQ(r.messages_before, history.size());
+  EXPECT_EQ(r.messages_after, r.messages.size());
+  EXPECT_EQ(r.tokens_before, ContextManager::estimate_total_tokens(history));
+  EXPECT_EQ(r.tokens_after, ContextManager::estimate_total_tokens(r.messages));
 }
 
 }  // namespace
@@ -92,7 +108,11 @@
   EXPECT_EQ(r.tokens_before, 80u);
   EXPECT_EQ(r.tokens_after, 40u);
 
-  CompressionResult big = cm.compress({user("small"), user(costing(100))});
+  const std::vector<Message> oversized = {user("small"), user(costing(100))};
+  CompressionResult big = cm.compress(oversized);
+  expect_counts(big, oversized);
+  EXPECT_EQ(big.tokens_before, 107u);
+  EXPECT_EQ(big.tokens_after, 100u);  // the real cost, not cut to the target of 48
   // The newest message is kept even though its 100 tokens exceed the target, so the window does
   // not come out empty.
   EXPECT_EQ(texts(big.messages), std::vector<std::string>{costing(100)});
@@ -118,7 +138,11 @@
   EXPECT_EQ(r.messages[0].timestamp, history[0].timestamp);
   EXPECT_EQ(r.messages[1], history[2]);
   EXPECT_EQ(r.messages[2], history[3]);
+  EXPECT_EQ(r.messages_before, 4u);
   EXPECT_EQ(r.messages_after, 3u);
+  EXPECT_EQ(r.tokens_before, 80u);
+  // 40 for the kept pair and 53 for the note: a short history can grow, and the count says so.
+  EXPECT_EQ(r.tokens_after, 93u);
   EXPECT_EQ(r.tokens_after, ContextManager::estimate_total_tokens(r.messages));
   EXPECT_EQ(history.size(), 4u);  // the input is left alone
 }
@@ -130,9 +154,12 @@
   CompressionResult fits = cm.compress(small);
   EXPECT_EQ(fits.messages, small);
   EXPECT_EQ(fits.summary, std::nullopt);
+  expect_counts(fits, small);
 
   // The newest alone is too big: the note is all that is left.
-  CompressionResult alone = cm.compress({user("hello"), assistant(costing(60))});
+  const std::vector<Message> too_big = {user("hello"), assistant(costing(60))};
+  CompressionResult alone = cm.compress(too_big);
+  expect_counts(alone, too_big);  // the note counts as a message
   // Unlike the sliding window, this strategy moves even the newest message into the summarized
   // part when it does not fit, so the assistant message is counted in the note.
   ASSERT_EQ(alone.messages.size(), 1u);
@@ -170,6 +197,9 @@
                                    user(costing(20, 'c')), assistant(costing(20, 'd'))};
   EXPECT_EQ(ContextManager::score_importance(history[1], 1, 4), 60u);
   CompressionResult r = cm.compress(history);
+  expect_counts(r, history);
+  EXPECT_EQ(r.tokens_after, 40u);
+  EXPECT_EQ(r.summary, std::nullopt);  // messages are dropped without a note
   // Message 3 is picked before message 2, but the result is in the order of the history, not of
   // the scores.
   EXPECT_EQ(texts(r.messages), (std::vector<std::string>{costing(20, 'c'), costing(20, 'd')}));
@@ -215,6 +245,41 @@
   }
 }
 
+TEST(ContextManager, HistoryWithinTheTargetComesBackWholeForEveryStrategy) {
+  // The cost is 20 + 7 + 6 = 33, under the target of 48. Roles, times and kinds of content differ,
+  // so a copy that loses one of them is not equal.
+  const std::vector<Message> history = {user(costing(20), 1), tool_call(2), user("ok", 3)};
+  for (auto strategy : {CompressionStrategy::SlidingWindow, CompressionStrategy::Summarize,
+                        CompressionStrategy::ImportanceBased}) {
+    SCOPED_TRACE(static_cast<int>(strategy));
+    CompressionResult r = ContextManager(8192, strategy).compress(history);
+    EXPECT_EQ(r.messages, history);
+    EXPECT_EQ(r.summary, std::nullopt);
+    EXPECT_EQ(r.tokens_after, 33u);
+    expect_counts(r, history);
+  }
+}
+
+TEST(ContextManager, KeptMessageIsAWholeCopyForEveryStrategy) {
+  struct Case {
+    CompressionStrategy strategy;
+    std::size_t messages_after;
+    bool summarized;
+  };
+  // The old message costs 60 and does not fit. The new one costs 7 and also has the better score,
+  // 20 + 50 against 30, so all three strategies keep it; Summarize puts its note in front.
+  const std::vector<Message> history = {user(costing(60), 1), tool_call(2)};
+  for (const Case& c : {Case{CompressionStrategy::SlidingWindow, 1, false}, Case{CompressionStrategy::Summarize, 2, true},
+                        Case{CompressionStrategy::ImportanceBased, 1, false}}) {
+    SCOPED_TRACE(static_cast<int>(c.strategy));
+    CompressionResult r = ContextManager(8192, c.strategy).compress(history);
+    ASSERT_EQ(r.messages.size(), c.messages_after);
+    EXPECT_EQ(r.messages.back(), history.back());
+    EXPECT_EQ(r.summary.has_value(), c.summarized);
+    expect_counts(r, history);
+  }
+}
+
 TEST(ContextManager, EmptyHistoryGivesEmptyResultForEveryStrategy) {
   for (auto strategy : {CompressionStrategy::SlidingWindow, CompressionStrategy::Summarize,
                         CompressionStrategy::ImportanceBased}) {
